The ValuesByIndex test moves the shared map display, then sets displayX to 0 by hand in its last statement. That discards any other value it started with and is skipped if the test ends early. Later tests should find displayX as it was before this test.

ValuesByIndex writes 100 into GetMapState().displayX before its loop and writes 0 after it. The map state is one live object for the whole process, so whatever this test leaves there is what the next test reads. The closing statement has two weaknesses. It assumes that the value was 0 on entry, and it runs only when control reaches the end of the body. The present comment has to argue that EXPECT_EQ does not end the test, and that argument fails as soon as someone uses an ASSERT macro there or a row's set function throws.

I tie the shift to an object's lifetime instead. A small local struct, DisplayShift, reads displayX into its saved member, sets the new value in its constructor and writes saved back in its destructor. The default member initializer of saved runs before the constructor body, so it captures the value from before the shift. Saving the value in a plain local and assigning it back at the end would cure the assumed 0, but an early exit would still skip it. A fixture with TearDown would also work, but it is more machinery than one field in one test needs. Copying is deleted, because a second copy would restore the field twice.

If displayX is 0 on entry, both forms leave 0 behind. If an earlier test leaves it at 40, the present lines end with 0, while the new ones end with 40. If a row throws, the present lines leave 100 in place, so a later check on a map-linked picture could be off by 25 pixels. With DisplayShift, stack unwinding restores the entry value once the exception is caught, which GoogleTest does by default.

The rows and their expectations need no change. The shift is still 100 quarter pixels throughout the loop, so the map-linked row still expects 10 - 25 + 640 = 625. The existing checks already pin that down, and I see no need for a separate test of such a small helper.

@@ -62,18 +62,25 @@
         {"index 23", 23, [](Picture &) {}, -1},
         {"index -1", -1, [](Picture &) {}, -1},
     };
+    // The map state is shared, so the shift must not reach later tests. The destructor puts back
+    // the value found on entry, however the test ends.
+    struct DisplayShift {
+        explicit DisplayShift(int32_t quarterPixels) { GetMapState().displayX = quarterPixels; }
+        ~DisplayShift() { GetMapState().displayX = saved; }
+        DisplayShift(const DisplayShift &) = delete;
+        DisplayShift &operator=(const DisplayShift &) = delete;
+        // Initialized before the constructor's body sets the shift.
+        const int32_t saved = GetMapState().displayX;
+    };
     // 100 quarter pixels are 25 pixels, which gives the map-linked row 10 - 25 + 640 = 625. Rows
     // without FollowsMap keep their unshifted X.
-    GetMapState().displayX = 100;  // quarter pixels
+    const DisplayShift shift(100);
     for (const auto &row : rows) {
         // A new picture for each row, because the setters change it.
         Picture p = Shown();
         row.set(p);
         EXPECT_EQ(p.GetPictureProperty(row.index), row.value) << row.what;
     }
-    // The map state is shared, so the shift must not reach later tests. EXPECT_EQ doesn't end the
-    // test, so this runs even after a mismatch.
-    GetMapState().displayX = 0;
 }
 
 // The box test counts the edges as over the picture.
